LookupName and NameOfValue each carry their own copy of the same table search, and the rule that the first matching entry wins is explained separately above each of them. State and implement that rule once for both lookups, so that they cannot drift apart. Results must stay exactly as they are, including a missing name or value and an entry whose value is 0.

LookupName and NameOfValue are the two directions of one mapping. Each walks a span of NamedValue from the front, compares one field with the key, and returns the other field of the first entry that matches. The loops differ only in the field they compare, the field they return and the result for a miss, which is std::nullopt in one and nullptr in the other. The first-match rule is therefore implemented twice and described twice, and a change to one copy could easily miss the other.

I want one search, FindEntry, that returns a pointer to the matching entry or null. Each public function then only picks its result from that entry. Returning the entry rather than a field matters because 0 is a legitimate value: the comment on NameOfValue says that 0 gives "replace" in kExistingModes. If the search returned the value itself, a found 0 would need some extra marker to tell it from a miss, whereas a null pointer cannot be confused with an entry. The pointer refers to an element of the table and not to a copy, and both functions use it before they return, so it raises no lifetime question.

For the comparison I pass a pointer to member, either &NamedValue::name or &NamedValue::value. A predicate would work too, but each function would then need a lambda that says little more than which field to compare. The one trap is the type of the key. The name field is a const char*, so a key that was also a const char* would compare addresses instead of text. LookupName already receives a std::string_view, and FindEntry deduces that type for its key, so the comparison stays a comparison of characters. I note this in the comment on FindEntry, because a later caller could get it wrong without a compiler error.

With kAssociationFlags, looking up "default-verb" gives 1 under the present loop. In the new form FindEntry returns that entry and LookupName returns its value, again 1. "Default-Verb" matches nothing in either form and gives nullopt. In the other direction, the value 1 gives "default-verb" both before and after, while the value 2 gives a null pointer, since the table holds only the entry 0x1.

The signatures stay as they are, so the manifest reader and the inspect code need no change. The reader relies on an empty optional to report an unknown name, and that result is kept. FindEntry sits in the unnamed namespace, so it adds nothing for other files to use. The existing test that looks up each product flag by name covers the found case. Useful additions would be "replace" giving an optional that holds 0, the value 0 giving "replace", and one miss in each direction. NamesOfBits stays separate, because it collects several matches by testing bits instead of stopping at one equal entry.

@@ -90,6 +90,16 @@
     {"default-verb", 0x1, "the verb becomes the file type's default action"},
 };
 
+// The one search behind LookupName and NameOfValue: the first entry, in table order, whose field
+// equals key, or null when there is none. A name has to be passed as a string_view; a plain
+// const char* key would compare addresses instead of text.
+template <typename Field, typename Key>
+const NamedValue* FindEntry(std::span<const NamedValue> table, Field NamedValue::*field, Key key) {
+  for (const NamedValue& entry : table)
+    if (key == entry.*field) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each span views a constexpr array with static storage, so it stays valid for the whole run of
@@ -101,20 +111,19 @@
 std::span<const NamedValue> SystemNames() { return kSystems; }
 std::span<const NamedValue> AssociationFlagNames() { return kAssociationFlags; }
 
-// This is a linear, case-sensitive exact match, and the first entry with that name wins. An
-// unknown name gives nullopt, so the caller can report it with ListNames.
+// The match is exact and case-sensitive. An unknown name gives nullopt, so the caller can report
+// it with ListNames.
 std::optional<u32> LookupName(std::span<const NamedValue> table, std::string_view name) {
-  for (const NamedValue& entry : table)
-    if (name == entry.name) return entry.value;
-  return std::nullopt;
+  const NamedValue* entry = FindEntry(table, &NamedValue::name, name);
+  if (!entry) return std::nullopt;
+  return entry->value;
 }
 
-// Returns the first entry whose value equals value exactly. In kExistingModes a value of 0 gives
+// The whole value has to be equal, not single bits of it. In kExistingModes a value of 0 gives
 // "replace".
 const char* NameOfValue(std::span<const NamedValue> table, u32 value) {
-  for (const NamedValue& entry : table)
-    if (entry.value == value) return entry.name;
-  return nullptr;
+  const NamedValue* entry = FindEntry(table, &NamedValue::value, value);
+  return entry ? entry->name : nullptr;
 }
 
 // Each entry is tested against the original bits, not against what is left, so entries whose bits
